Input unlocks too early when two animations overlap. AnimStart_InAni and AnimEnd_InAni only set and clear one shared flag, so the first animation to finish frees the board while the second is still playing, and the player can swap pieces under it.

During a stage, the lock should stay on until the last animation that took it has ended. An animation that is hidden or destroyed midway must not leave the others' lock stuck on. A single animation, a timed AnimStart lock, and an AnimEnd_InAni from an object that never took the lock should work as they do now.

The lock without a duration is a single static bool. AnimStart_InAni writes true to StageManager::isAnimOn and AnimEnd_InAni writes false, and neither function records which object sent the event. That is enough for one animation at a time. With two overlapping animations, the first AnimEnd_InAni clears a flag that the other animation still needs.

Take object A sending AnimStart_InAni at 0.0 s and object B sending it at 0.2 s. B sends AnimEnd_InAni at 0.5 s and A sends it at 0.9 s. Under the present lines the flag is false from 0.5 s, so input is open for the last 0.4 s of A's animation. With the lock tied to its holders, B's end finds A still holding, and the flag stays true until A's end at 0.9 s.

The obvious repair is a plain counter, raised by AnimStart_InAni and lowered by AnimEnd_InAni. I don't want that, because a counter can't tell a repeated start from a second animation, and it can't notice that an object has gone. An object that starts twice and ends once would lock input for good, whereas today one end is enough. So I keep a list of engine::Handle to the holding objects, with at most one entry per object. A handle reads null once its object is destroyed, so a dead holder is easy to recognise.

CountedEffect solves a similar problem for AnimCount with a component that gives its share back in OnDisable and OnDestroy. Copying that here would mean either new overrides in the listener's class declaration, or adding a component to the object while one of its events is being delivered. The first reaches outside this source file. The second is only safe if event delivery tolerates the component list growing underneath it, which I would have to check first. A small file-local class, OpenLock, avoids both.

The list brings a danger that the bare flag does not have. Suppose B's end is held back because A still holds, and then other code hides A before A's own end event. No further event arrives, and input would stay locked. A frozen board is worse than an early unlock, so a held-back end needs a follow-up. When Give holds an end back, it asks the StageManager to call Look after kLookSeconds, which is 0.1 s, through Component::Invoke. Look drops holders that are destroyed, pending destroy or inactive in the hierarchy. It then either schedules another look or lifts the lock.

In the example, if A is hidden at 0.7 s without an end, the present code has had the flag false since 0.5 s. The new code keeps it true while A is visible and clears it at the first look after 0.7 s, so roughly a tenth of a second late at worst. Several held-back ends may start several chains of looks. That is harmless, because every chain stops once waiting_ is false.

If there is no StageManager, nothing can run the follow-up. In that case Watch returns false and Give lifts the lock at once, exactly as AnimEnd_InAni does today. I prefer the old early unlock there to a lock that nothing would recheck.

Compatibility matters most for ends that don't match a start. One object may take the lock and a different one release it, and today that works. I keep it working: when the object sending AnimEnd_InAni has no hold of its own, the lock comes off immediately and the list is emptied. An end is held back only when its object really held the lock and another live object still does. A lone object that starts and ends therefore sees the same flag values as before.

The flag can also be cleared by code outside these two events, and the flag has to remain the authority. So Take empties the list when it finds isAnimOn already false, because holds recorded before that point belong to a lock that no longer exists. Give also checks the flag before it holds an end back, and Look abandons its wait when it finds the flag off. Without these checks, an old holder could stretch a later lock that it has nothing to do with.

The timed lock needs one line in AnimStart. StageManager::AnimOn counts the time down and then clears the flag itself. If an end is being held back when AnimStart arrives, a later look could notice that the remaining holder is hidden and cut the timed lock short. Today B's end would have cleared the flag before the countdown began, and the countdown would then run in full. Cancelling the wait in AnimStart keeps it that way. An actual AnimEnd_InAni from the last holder still clears the flag during a timed lock, as it does now.

SetActiveFalse matters because of pooling. An object handed back to DynamicObjectPool can come out again as a new effect, and if that happens between two looks, it appears active and its old hold still seems valid. So it gives up its hold just before it is pooled or hidden. I deliberately leave the flag alone at that point: a lone object that hides itself without an end leaves the lock on today, and another object may be meant to release it. If an end was being held back for it, the next look lifts the lock.

One limit is worth knowing. The follow-up runs on the StageManager, so a scene change in the middle of a held-back end stops it with the flag still true. A single unfinished AnimStart_InAni already carries the flag across a scene change in the same way. Whether starting a stage resets isAnimOn still has to be checked, but the next start and end from any one object clear it in any case, because holders from the old scene no longer count.

Tests should pin the overlap in both orders of ending, with the flag true after the first end and false after the second. They should also cover a remaining holder that is hidden, and one that is destroyed, each followed by enough frames to pass 0.1 s of game time. Further cases are an object that starts twice and ends once, an end from an object without a hold, a timed lock begun while an end is held back, and the overlap without a StageManager. The existing "input lock on" and "input lock off" debug texts stay, and a held-back end logs its own line, so the log still explains the state of the flag.

@@ -2,11 +2,13 @@
  * Maps event names, with their text argument, to calls on the effect, sound, camera shake and
  * stage objects; a name not in the list does nothing. Two pieces of shared state are changed here:
  * AnimationManager::AnimCount, lowered when an effect ends, and StageManager::isAnimOn, the input
- * lock.
+ * lock. The lock without a duration belongs to the objects that asked for it and comes off with
+ * the last of them (OpenLock).
  */
 #include "_ControllerEvent/AnimEventListener.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "_GamePlay/CameraShake.h"
 #include "_GamePlay/CountedEffect.h"
@@ -16,6 +18,7 @@
 #include "_Module/DynamicObjectPool.h"
 #include "_Module/SoundManager.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Haptics.h"
 #include "engine/Log.h"
 
@@ -24,6 +27,72 @@
 namespace {
 // An empty or non-numeric argument gives 0, which AnimStart then ignores.
 float FirstFloat(const std::string& arg) { return std::strtof(arg.c_str(), nullptr); }
+
+// The input lock without a duration: the objects that hold it, each at most once. An end that
+// comes while another object still holds the lock is held back until that one is done too.
+class OpenLock {
+public:
+    void Take(engine::GameObject* obj) {
+        // Other code has cleared the flag: the holds taken before that count no longer.
+        if (!StageManager::isAnimOn) Forget();
+        Drop(obj);
+        holders_.emplace_back(obj);
+        StageManager::isAnimOn = true;
+    }
+    // An end from an object without a hold lifts the lock at once, whoever holds it.
+    void Give(engine::GameObject* obj) {
+        if (Drop(obj) && StageManager::isAnimOn && Held() && Watch()) {
+            waiting_ = true;
+            engine::Log::Debug("[DEBUG] input lock kept for another animation");
+            return;
+        }
+        Lift();
+    }
+    // Takes obj off the holders and leaves the flag as it is; false when it held nothing.
+    bool Drop(engine::GameObject* obj) {
+        return std::erase_if(holders_, [obj](const Holder& h) { return h.get() == obj; }) > 0;
+    }
+    void CancelWait() { waiting_ = false; }
+
+private:
+    using Holder = engine::Handle<engine::GameObject>;
+    static constexpr float kLookSeconds = 0.1f;
+
+    // Whether an object that can still send its end holds the lock.
+    bool Held() {
+        std::erase_if(holders_, [](const Holder& h) {
+            const engine::GameObject* obj = h.get();
+            return !obj || obj->IsPendingDestroy() || !obj->activeInHierarchy();
+        });
+        return !holders_.empty();
+    }
+    // A holder hidden or destroyed by other code sends no end, so a held-back end looks again
+    // by itself. False when there is no stage to run the look.
+    bool Watch() {
+        StageManager* stage = StageManager::GetInstance();
+        if (stage) stage->Invoke([this] { Look(); }, kLookSeconds);
+        return stage != nullptr;
+    }
+    void Look() {
+        if (!StageManager::isAnimOn) waiting_ = false;
+        if (!waiting_ || (Held() && Watch())) return;
+        Lift();
+    }
+    void Lift() {
+        Forget();
+        StageManager::isAnimOn = false;
+        engine::Log::Debug("[DEBUG] input lock off");
+    }
+    void Forget() {
+        holders_.clear();
+        waiting_ = false;
+    }
+
+    std::vector<Holder> holders_;
+    bool waiting_ = false;  // an end is held back
+};
+
+OpenLock openLock;
 }  // namespace
 
 void AnimEventListener::OnEvent(const std::string& event, const std::string& arg) {
@@ -61,20 +130,21 @@
     if (auto* s = StageManager::GetInstance()) {
         StageManager::isAnimOn = true;
         s->AnimOn(t);
+        // The countdown clears the flag itself; a held-back end must not cut it short.
+        openLock.CancelWait();
     }
     engine::Log::Debug("[DEBUG] input lock for {} s", t);
 }
 
 void AnimEventListener::AnimStart_InAni() {
-    // No duration is passed here, unlike in AnimStart, so the lock stays on until other code
-    // clears the flag, as the AnimEnd_InAni event does.
-    StageManager::isAnimOn = true;
+    // No duration is passed here, unlike in AnimStart, so the lock stays on until every object
+    // that took it has sent AnimEnd_InAni, or other code clears the flag.
+    openLock.Take(gameObject());
     engine::Log::Debug("[DEBUG] input lock on");
 }
 
 void AnimEventListener::AnimEnd_InAni() {
-    StageManager::isAnimOn = false;
-    engine::Log::Debug("[DEBUG] input lock off");
+    openLock.Give(gameObject());
 }
 
 void AnimEventListener::PlayDoubleRainbowSound() {
@@ -102,6 +172,8 @@
 void AnimEventListener::SetActiveFalse() {
     DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
     if (!pool) return;
+    // A pooled object may soon be active again as another effect: its old hold must not count then.
+    openLock.Drop(gameObject());
     // The pool is offered the object first; one it does not take back is hidden directly.
     if (!pool->PoolObject(gameObject(), false)) gameObject()->SetActive(false);
 }
